When a level file gives one of its objects the id "player", that object keeps the id and the ball stays outside the registry. The level still returns the ball from get_player, but never updates it. The player therefore cannot roll it, and it is not put back after a fall. A contact reported for the ball's body is also handed to the object that took the id. Such a level should stay playable: the ball acts every frame, and contacts of its body reach the ball. The other object keeps its id, and ordinary levels behave as before.

When add_ground_and_ball runs, player is set to the new ball either way. If find_object("player") returns something else, the ball goes into retired, and its comment says the ball is the level's even then. The rest of the level does not honour that. In update, acting is rebuilt by walking objects, and only the entries of acting get their update call. A ball that is only in retired is in neither container, so its update never runs.

This matters because obj_player does its work in update: that is where held keys become a push on the ball, and probably also where a fall is noticed. Suppose a level contains an object with the id "player". Under the present lines get_player returns the ball and find_object("player") returns the other object. If a caller sets move_forward_bit with set_moves, no update of the ball follows, so no push is made. With the change, the same frame calls the ball's update once, after the loop over acting, and the held key has its normal effect.

on_contact has a related fault. It turns both bodies into objects by name alone, and the ball's body probably carries the name "player", because bodies are named by object id. Take a start-touch report between the ball and the object that took its id. Today both lookups return that object, so first and second are the same pointer and the object hears twice that it touched itself. With the change, the ball's body is recognised by comparing it with the ball's own actor. One side is then the ball, the other is the object, and each hears about the other.

I considered letting the ball take over the "player" entry, or making find_object return the ball for that id. Either would change who owns the id, although the level deliberately lets its own object keep it, and callers of find_object would get a different answer. Renaming the ball would be just as visible from outside. Keeping the registry as it is and reaching the ball through player is the smaller change, since that pointer is already set in both cases.

Both places need the same question answered: is there a ball in play that the registry does not hold under its id? I put that into one local helper, which returns the ball or null. It checks that the ball exists, that it is not removed, and that looking up its id gives something else. In an ordinary level the lookup gives the ball itself, so the helper returns null. Then update makes no extra call and on_contact falls back to the name lookup it uses today, so a registered ball is never updated twice.

I call the ball's update separately instead of adding it to acting. That list is meant for registered objects, and the separate call needs no rebuild when the registry changes. The helper runs after the loop, so a ball removed by another object's update in the same frame is skipped. If the object holding the id later leaves the registry, the lookup gives null, which still differs from the ball, so the ball keeps acting. An empty level has no ball, and the helper's null check covers it.

One limit remains. game_object.cpp looks up "player" through find_object, probably to register contact pairs, so objects that pair themselves that way still pair with whatever holds the id. My change decides who receives a report for the ball's body; it does not create reports. Whether some object type needs more than that still has to be checked in those classes.

A test should build a level from text with an object whose id is "player", and confirm that find_object("player") and get_player differ. It should then hold a movement bit, run update and the physics for some frames, and expect the ball to move. A second case can call on_contact with the ball's body and another object's body, and check that the other object receives the ball as its partner. The same steps on a level without the clash should show the ball updated once per frame.

@@ -31,6 +31,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The ball when it is in play but not in the registry, because an object of the level file took
+// its id; null in every other level, where the registry reaches the ball like any object.
+obj_player* unregistered_ball(const level& owner)
+{
+    obj_player* ball = owner.get_player();
+    if (!ball || ball->is_removed())
+        return nullptr;
+    return owner.find_object(ball->get_id()) == ball ? nullptr : ball;
+}
+
+// The object a body belongs to, or null. Bodies are named by object id, but the name of an
+// unregistered ball's body leads to the object that took the id, so that ball is known by its
+// body instead.
+game_object* object_of(const level& owner, const physics_body& body)
+{
+    obj_player* ball = unregistered_ball(owner);
+    if (ball && ball->get_actor() == &body)
+        return ball;
+    return owner.find_object(body.get_name());
+}
+
+} // namespace
 
 level::level(const std::string& file_name, game_context* context, MyGUI::Gui* gui)
     : context(context), gui(gui), file_name(file_name)
@@ -274,7 +299,8 @@
     // Set either way; an unregistered ball lives in retired, so the pointer stays valid for the
     // level's life.
     player = ball.get();
-    // The ball is the level's even when a level object took the id "player".
+    // The ball is the level's even when a level object took the id "player": retired only owns it
+    // then, while update and on_contact still reach it through the player pointer.
     if (find_object("player") == ball.get())
         ball.release();
     else
@@ -322,7 +348,8 @@
     // rate, averaged over the last second, lags behind every change of pace.
     elapsed_time += context->frame_time;
     events.clear();
-    // The rebuild relies on acts_each_frame never changing for an object.
+    // The rebuild relies on acts_each_frame never changing for an object. It finds registered
+    // objects only; a ball outside the registry is updated after them.
     if (acting_stale) {
         acting.clear();
         for (const auto& entry : objects)
@@ -334,6 +361,9 @@
     for (size_t i = 0; i < acting.size(); ++i)
         if (!acting[i]->is_removed())
             acting[i]->update();
+    // Asked after the loop, so a ball removed by one of those updates is left alone.
+    if (obj_player* ball = unregistered_ball(*this))
+        ball->update();
     // Objects removed during this frame's updates leave the registry before the next frame.
     retire_removed();
 }
@@ -368,10 +398,10 @@
 
 void level::on_contact(physics_body& first_body, physics_body& second_body, int event)
 {
-    // Bodies are named by object id; a body with a name that is not in the registry, or one whose
-    // object is gone, ends the contact here.
-    game_object* second = find_object(second_body.get_name());
-    game_object* first = find_object(first_body.get_name());
+    // A body that belongs to no object in play, by its name or as the ball's own, ends the contact
+    // here.
+    game_object* second = object_of(*this, second_body);
+    game_object* first = object_of(*this, first_body);
     if (!first || !second)
         return;
     // The second body's object hears each event first; other event values are ignored.
